The tests of the quantised encodings read back complete streams, because the shared stream helper always gives its reader the full written length. A packet whose end is lost is an ordinary failure of the data, and nothing here pins down how the decoders treat it. Please cover streams that are cut short for a compressed float, a ranged double (quantised and raw), a quaternion and a pooled string, from one bit missing down to no bits left. The read should fail, keep its destination (for a quaternion, the largest component), and log the failure without raising an assertion report.

The `read()` helper in `Stream` flushes the writer and sets up a fresh reader over the writer's data with `length()` as its size. The reader therefore always knows about every bit that was written. That suits round trips, but it means a test cannot ask through this helper what a decoder does when the end of the stream is missing.

The case matters because these encodings carry no widths. The decoder works out from its parameters how many bits it needs, and the only protection against a short stream is the comparison with the size given at set-up. The public interface says that a read past the end fails, and that such failures of the data are logged and never reported to the assertion hook. The quantised decoders sit on top of that basic read, so each of them has to pass the failure on instead of decoding whatever it has.

I give `read()` an optional `missing_bits` argument with a default of 0 and pass `length() - missing_bits` to the reader. Existing calls keep their meaning, since subtracting 0 gives the same length as before. The subtraction is unsigned, so an argument above `length()` would wrap to a huge size. The comment states that limit, and the new loops stop at `length()`.

Another way would be to shorten the writer with `brivane_bitwriter_set_length` before reading. That changes the stream under test, so each cut would need a new writer or a careful order of cuts. Telling only the reader about fewer bits leaves the written stream intact, and one stream can serve every cut. It is also the sharper test: the lost bits are still in the buffer, so a decoder that ignored its size would return the right value with result 1, and the check for 0 would catch it.

Take 0.1f compressed with 5 exponent and 10 significand bits, which is 16 bits holding 0x2E66. With the present helper the reader is told of 16 bits, the read returns 1 and gives 0.0999755859375. With `read(1)` the reader is told of 15 bits, so the read has to return 0 and leave the 42 that the test put in the destination. The last bit of 0x2E66 is 0, so a decoder that filled the gap with zeros would give the correct value too. Comparing values alone would miss that, which is why the result and the untouched destination are both checked.

For the ranged double I write 5.0 in the range from 0 to 10, once at precision 0.1 and once at precision 0. The first sends step 64 in 7 bits, and the second sends the raw 64 bits of the double. These two forms probably go through different branches of the decoder, so it is worth cutting both. With `read(1)` the first has 6 of its 7 bits, and the destination must still hold -99, a value outside the range that no successful read could give.

The quaternion needs a weaker check on its destinations. Its decoder stores the sent components as it decodes them and the largest one last, so a stream that loses its final bit may already have filled some of them. I write the identity at 9 bits per axis, which makes w the largest component and the stream 29 bits long. The test checks that the call returns 0 and that w still holds 42, and it makes no claim about x, y and z. The cuts also reach into the 2-bit index, where the decoder does not even learn which component is the largest.

For the pooled string I use index 256 in the pool of 257 strings, which takes 9 bits. The index starts at -1, which no successful read can produce. `PooledStream` inherits the helper, so the shortened reader still gets the writer's configuration. That is necessary here, because without a configuration the read would be refused for another reason and the test would pass without proving anything about the length.

Each loop runs from one missing bit to the whole length, so the last round reads from a reader of size 0. Cutting at every position is cheap at these widths, the longest being 64 bits. It also avoids choosing a cut that happens to fall between two fields, in case a decoder reads its value in several pieces.

Each new test holds a `LogCapture` and an `AssertCapture` around its reads. It expects that something was logged and that the assertion count is 0. I do not fix the number of log lines or their text, because a decoder could reasonably add a line of its own to the one from the basic read. What the tests should pin down is the contract: result 0, the protected destination unchanged, and a logged failure that is not treated as a programming error.

@@ -32,11 +32,12 @@
     // Starts a fresh reader at the first bit on each call, which is why a test can take value()
     // and afterwards decode the same stream again. The flush has to come before the data is handed
     // over. The reader gets the writer's own configuration, so that pooled strings are read
-    // against the same pools.
-    brivane_bitreader* read() {
+    // against the same pools. The reader is told of missing_bits fewer bits than were written, as if
+    // the end of the stream had been lost; missing_bits must not exceed length().
+    brivane_bitreader* read(uint64_t missing_bits = 0) {
         brivane_bitwriter_flush(&writer);
-        brivane_bitreader_init_with_configuration(&reader, brivane_bitwriter_get_data(&writer), length(),
-                                                  writer.configuration);
+        brivane_bitreader_init_with_configuration(&reader, brivane_bitwriter_get_data(&writer),
+                                                  length() - missing_bits, writer.configuration);
         return &reader;
     }
     // The whole stream as one number (at most 64 bits).
@@ -226,6 +227,22 @@
     EXPECT_EQ(brivane_bitreader_read_float_compressed(stream.read(), nullptr, 5, 10), 0);
     ASSERT_EQ(asserts.count(), 1u);
     EXPECT_EQ(asserts.reports()[0].expression, "value");
+}
+
+TEST(CompressedFloat, StreamCutShortFailsAndKeepsTheDestination) {
+    Stream stream;
+    ASSERT_EQ(brivane_bitwriter_write_float_compressed(&stream.writer, 0.1f, 5, 10), 1);
+    LogCapture log;
+    AssertCapture asserts;
+    // From one bit short down to no bits at all.
+    for (uint64_t missing = 1; missing <= stream.length(); missing++) {
+        float read = 42;
+        EXPECT_EQ(brivane_bitreader_read_float_compressed(stream.read(missing), &read, 5, 10), 0) << missing;
+        EXPECT_EQ(read, 42.0f) << missing;
+    }
+    // Lost data is a failure of the data: logged, but no assertion report.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(RangedDouble, QuantisesToTheWorkedSteps) {
@@ -375,6 +392,24 @@
     // One report from the writer and one from the reader. Unlike a negative precision, a NaN does
     // not make the call fail.
     EXPECT_EQ(asserts.count(), 2u);
+}
+
+TEST(RangedDouble, StreamCutShortFailsAndKeepsTheDestination) {
+    LogCapture log;
+    AssertCapture asserts;
+    for (double precision : {0.1, 0.0}) {  // 7 quantised bits, then the 64 raw ones
+        SCOPED_TRACE(precision);
+        Stream stream;
+        ASSERT_EQ(brivane_bitwriter_write_double_range(&stream.writer, 5.0, 0.0, 10.0, precision), 1);
+        for (uint64_t missing = 1; missing <= stream.length(); missing++) {
+            double read = -99;
+            EXPECT_EQ(brivane_bitreader_read_double_range(stream.read(missing), &read, 0.0, 10.0, precision), 0)
+                << missing;
+            EXPECT_EQ(read, -99.0) << missing;
+        }
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(Quaternion, WorkedValuesAndTheirBits) {
@@ -506,6 +541,21 @@
     EXPECT_EQ(asserts.reports()[0].expression, "value <= max");
 }
 
+TEST(Quaternion, StreamCutShortFailsAndKeepsTheLargest) {
+    Stream stream;
+    ASSERT_EQ(brivane_bitwriter_write_quaternion(&stream.writer, 0, 0, 0, 1, 9), 1);
+    LogCapture log;
+    AssertCapture asserts;
+    for (uint64_t missing = 1; missing <= stream.length(); missing++) {
+        // x, y and z may be stored before the bits run out, so w, the largest, is the one to check.
+        float x = 0, y = 0, z = 0, w = 42;
+        EXPECT_EQ(brivane_bitreader_read_quaternion(stream.read(missing), &x, &y, &z, &w, 9), 0) << missing;
+        EXPECT_EQ(w, 42.0f) << missing;
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(Quaternion, ReaderRefusesWhatIsNoUnitQuaternion) {
     // Index 0, then y, z and w at the top of their range: they square-sum to 1.5.
     Stream stream;
@@ -588,6 +638,20 @@
     ASSERT_EQ(asserts.count(), 2u);
     EXPECT_EQ(asserts.reports()[0].expression, "value <= max");
     EXPECT_EQ(asserts.reports()[1].expression, "value >= min");
+}
+
+TEST(PooledString, StreamCutShortFailsAndKeepsTheDestination) {
+    PooledStream stream;
+    ASSERT_EQ(brivane_bitwriter_write_string_pooled(&stream.writer, 2, 256), 1);
+    LogCapture log;
+    AssertCapture asserts;
+    for (uint64_t missing = 1; missing <= stream.length(); missing++) {
+        int32_t index = -1;
+        EXPECT_EQ(brivane_bitreader_read_string_pooled(stream.read(missing), 2, &index), 0) << missing;
+        EXPECT_EQ(index, -1) << missing;
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(PooledString, NeedsAConfigurationAndAPool) {
